`tvoxsp calibrate` and `tvoxsp diagnose` store and apply the measured CAL_R, but they never put it in the driver's calibration slot. A station has to copy both numbers into a separate `tvoxsp slot write`, where a typing error is easy.

Both commands should accept `--slot`, alone or together with `--force`. After a measurement that was stored and applied, it writes the measured CAL_R to the slot and checks what reads back. A slot that does not end up holding those values fails the run with exit status 7. With `--slot`, the JSON shows each channel's slot value. Runs without `--slot` behave as before.

`run_measurement` serves both commands, and its verdict covers three things: the measurement passed, it was stored, and the DSPs use it. The driver's calibration slot is a fourth place that holds CAL_R, and the driver keeps it across audio-server restarts. The run does not touch it, so after a successful calibration the slot still holds whatever it held before. The numbers then have to be carried over in a second command, although the run has them in `ctx.cal` already.

The option parsing leaves no room for a second option. `force` is true only when there is exactly one argument and it is `--force`, and the next check requires the argument count to be 1 or 0 accordingly. With `calibrate --slot`, `force` is false, the count is 1 instead of 0, and the result is `kUsage`. With `calibrate --force --slot` the count is 2, `force` is false again, and the result is also `kUsage`. I therefore replace this with a loop that maps each argument to its flag.

The loop has to keep one property of the present check: `--force --force` is a usage error today, because two arguments never make `force` true. A loop that merely sets flags would start to accept it. So an argument whose flag is already set gives `kUsage`, as an unknown argument does. The order of `--force` and `--slot` does not matter. The later test on `!force` can stay as it is, since the variable keeps its name and meaning.

I make the slot write an option and not the default. An existing station script may run the slot write itself, and a host without the driver device would suddenly see a good calibration fail. With an option, a run without `--slot` reaches neither the write nor the read-back. Its output, JSON fields and exit status stay the same.

The write belongs at the end of the chain of checks that sets `failure` and `status`. The branch before it covers a CAL_R that was not applied, and each earlier branch ends the chain with its own failure. One more `else if` therefore runs only when the measurement passed, was stored and was applied. That matters because the slot outlives the run: a rejected measurement must not land there. It also keeps the rule that the verdict names the first thing that went wrong.

`tervox_cal_slot_write` takes the values of channels 0 and 1 and needs both to be present, so the new function builds a two-word array from `ctx.cal`. It returns the driver's result, which is negative on failure, or -1 when the device does not open. I therefore treat any result below 0 as a failure, rather than any result other than 0, because a non-negative driver result is not documented as an error. The sign alone does not tell a missing device from a refused write, so the message only says that the driver did not take the values.

A successful return is not enough for a verdict that promises the values are there. The function reads the slot back with `slot_values`, which gives nothing when the read fails, and compares both channels with the measurement. `slot_values` stands just above `verify`, after `run_measurement`, so it has to move up to be usable here. I move it unchanged instead of writing a second reader, so there is still one definition of how the slot is read. I also read the slot after a failed write, because the value it still holds is worth reporting.

Suppose the run measures 8391 on channel 0 and 8405 on channel 1. Today `calibrate --slot` measures nothing and returns `kUsage`, which is 2. With the option, the function writes 8391 and 8405, reads both back, and the run ends with status 0 and `calibration success`. If the slot reads back 8391 and 0 instead, channel 1 gets a line that gives the measured value and the value in the slot. The verdict becomes `calibration failed: writing the driver's calibration slot failed`.

For that failure I use `kApplying`, which is 7. Its description covers a kernel that refuses or that reads back another value, and this is exactly that case. `kStoring` is about the calibration file, which is fine at this point, and a new status would have to be declared outside these commands. The separate failure text still tells a slot problem from a DSP problem.

In the JSON, `applied` needs a second look, since the local `applied` is only `status == 0` and a slot failure makes it false. Each channel's field also accepts an `in_use` value that equals the measured `cal_r`. The slot branch is reached only after the applied check has passed, so these fields should stay true, which is correct: the DSPs do use the new value. I add a `slot` field per channel only when the option is given, built with `resistance_json`. It is null when the slot was not attempted or does not read.

The command table needs the new usage for both commands. Their option text is the same, so I put it in one constant with a line per option, as `Command` describes that field. How `main` lays out a text with a newline in it still has to be checked in the `--help` output. The comment above `run_measurement` also has to say that success covers the slot when `--slot` is given.

Tests should pin down the accepted forms, namely either option alone and both in either order, and a repeated or unknown option that still gives 2. With a fake slot, a good run should leave both measured words in it. A refused write, a failing read-back and a differing word should each give 7. A run whose measurement fails should leave the slot untouched, and a run without `--slot` should produce no `slot` field.

@@ -196,6 +196,43 @@
     return ok;
 }
 
+// The driver's calibration slot; nothing when it does not read.
+std::optional<Words> slot_values()
+{
+    std::array<uint32_t, 2> slot{};
+    if (tervox_cal_slot_read(slot.data(), slot.size()) != 0)
+        return std::nullopt;
+    Words words{};
+    std::copy(slot.begin(), slot.end(), words.begin());
+    return words;
+}
+
+// Writes the measured CAL_R to the driver's calibration slot and compares what reads back;
+// `held` is what the slot holds afterwards.
+bool slot_as_measured(const struct tervox &ctx, std::optional<Words> &held)
+{
+    std::array<uint32_t, 2> measured{}; // the slot keeps channels 0 and 1
+    for (size_t ch = 0; ch < measured.size(); ++ch)
+        measured[ch] = static_cast<uint32_t>(ctx.cal[ch].cal_r);
+    const bool written = tervox_cal_slot_write(measured.data(), measured.size()) >= 0;
+    held = slot_values();
+    if (!written || !held) {
+        std::printf("writing the slot failed: %s\n",
+                    written ? "it cannot be read back" : "the driver did not take the values");
+        return false;
+    }
+    bool ok = true;
+    for (size_t ch = 0; ch < measured.size(); ++ch) {
+        if ((*held)[ch] == ctx.cal[ch].cal_r)
+            continue;
+        std::printf("writing the slot failed: CH[%zu] %s measured CAL_R %s, the slot holds %s\n",
+                    ch, channel_name(ctx, ch), resistance(ctx.cal[ch].cal_r).c_str(),
+                    resistance((*held)[ch]).c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 sigset_t interrupt_set()
 {
     sigset_t interrupt;
@@ -244,12 +281,18 @@
 }
 
 // Runs a calibration (or the diagnostic), prints the library's report of it and the tool's
-// verdict: success only when the measurement passed, was stored and is what the DSPs use.
+// verdict: success only when the measurement passed, was stored and is what the DSPs use (and,
+// with --slot, what the driver's calibration slot holds).
 int run_measurement(Args args, bool diagnostic)
 {
-    const bool force = args.size() == 1 && std::string_view(args[0]) == "--force";
-    if (args.size() != (force ? 1u : 0u))
-        return kUsage;
+    bool force = false;
+    bool slot = false;
+    for (const std::string_view arg : args) {
+        bool *const flag = arg == "--force" ? &force : arg == "--slot" ? &slot : nullptr;
+        if (flag == nullptr || *flag) // unknown, or given twice
+            return kUsage;
+        *flag = true;
+    }
     const char *command = diagnostic ? "diagnose" : "calibrate";
     Session session;
     struct tervox &ctx = session.context();
@@ -293,6 +336,7 @@
     std::array<std::string, TERVOX_MAX_CHANNELS> reasons{};
     std::array<bool, TERVOX_MAX_CHANNELS> stored{};
     std::optional<Words> in_use;
+    std::optional<Words> slot_held; // read only once --slot has written it
     std::string failure;
     int status = 0;
     if (const std::optional<std::string> step = player_failure(printed)) {
@@ -309,6 +353,9 @@
     } else if (in_use = cal_r_in_use(ctx); !applied_as_measured(ctx, in_use)) {
         failure = "applying failed";
         status = kApplying;
+    } else if (slot && !slot_as_measured(ctx, slot_held)) {
+        failure = "writing the driver's calibration slot failed";
+        status = kApplying;
     }
     const bool applied = status == 0;
     Json::Value channels(Json::arrayValue);
@@ -326,6 +373,9 @@
         channel["in_use_cal_r"] = in_use ? Json::Value((*in_use)[ch]) : Json::Value();
         channel["in_use_ohms"] = in_use ? Json::Value(ohms((*in_use)[ch])) : Json::Value();
         channel["reason"] = reasons[ch].empty() ? Json::Value() : Json::Value(reasons[ch]);
+        if (slot)
+            channel["slot"] =
+                resistance_json(slot_held ? std::optional((*slot_held)[ch]) : std::nullopt);
         if (diagnostic) {
             channel["f0"] = record.f0;
             channel["f0_status"] = record.f0_status;
@@ -465,17 +515,6 @@
     return stored ? compared : status;
 }
 
-// The driver's calibration slot; nothing when it does not read.
-std::optional<Words> slot_values()
-{
-    std::array<uint32_t, 2> slot{};
-    if (tervox_cal_slot_read(slot.data(), slot.size()) != 0)
-        return std::nullopt;
-    Words words{};
-    std::copy(slot.begin(), slot.end(), words.begin());
-    return words;
-}
-
 int verify(Args args)
 {
     if (!args.empty())
@@ -505,16 +544,20 @@
     return compared;
 }
 
+// The options that calibrate and diagnose share.
+constexpr std::string_view kMeasurementOptions =
+    "--force  measure even while an amplifier is active\n"
+    "--slot  also write the measured CAL_R to the driver's calibration slot";
+
 constexpr std::array kCalibrationCommands = {
-    Command{"calibrate", "[--force]",
+    Command{"calibrate", "[--force] [--slot]",
             "measure both speakers' resistance (CAL_R), store and apply it, print the result; "
             "leaves both amplifiers off (refused while one is active, unless --force)",
-            calibrate, "--force  measure even while an amplifier is active",
-            "tvoxsp --json calibrate"},
-    Command{"diagnose", "[--force]",
+            calibrate, kMeasurementOptions, "tvoxsp --json calibrate"},
+    Command{"diagnose", "[--force] [--slot]",
             "run the speaker diagnostic (F0 check), store and apply the calibration on success; "
             "leaves both amplifiers off (refused while one is active, unless --force)",
-            diagnose, "--force  measure even while an amplifier is active", "tvoxsp diagnose"},
+            diagnose, kMeasurementOptions, "tvoxsp diagnose"},
     Command{"report", "[--f0]",
             "print the stored CAL_R beside the DSP's and the kernel's values (--f0: and the "
             "stored F0 file)",
